`log create` accepts some words that the new log file cannot carry. Units text that is too long is cut silently, and a combined log can be written with a source name that makes the file unreadable as a log afterwards. Both should be refused as usage errors that name the offending word, before anything is written. An overlong source name should count as a usage error too.

In `create`, most words are checked as they are read: `number` bounds the value type, the flags and the operation, and an unusable multiplier throws `UsageError`. The units and the two source names are the exception. `header.units` takes `args[7]` as it stands, and `block.sourceNames` takes `args[9]` and `args[10]` the same way, so whatever is wrong with them surfaces later or not at all.

The units field is 64 bytes, of which a length byte and a zero byte leave 62 for text, and the encoder cuts anything longer. With 70 letters x as UNITS, the present lines store all 70 in `header.units`, the file ends up with 62 of them, and nobody is told. With the new lines `unitsWord` compares the size 70 with `longestUnits`, which is 62, and throws `UsageError` with the text "units longer than 62 bytes: " followed by the word. The limit counts bytes and not characters, because that is what the field holds.

The source names matter more. `decodeCombineBlock` gives an empty result when a name could not be a source's, and `decodeLogFront` then throws for the whole file. So the command can write a combined log that the dump command and the log store both reject. An empty SOURCE1 is probably such a name, and so is the name of another combined log. Today an empty `args[9]` goes straight into the block. Under the new lines `sourceWord` throws "invalid SOURCE1: " if the decoder rejects it. Passing the argument's label keeps that message useful even when the word itself is empty.

I could spell out the rule for source names here, for instance by testing `kindOf` on each word, but that would be a second copy of a rule the codec owns, and the two could drift apart. Encoding a small block and decoding it again asks the reader itself. I put the same word in both names of that block, so a rejection belongs to that word alone and the message can say which argument is wrong. The default operation, `sum`, is valid, and a missing maximum is allowed, so neither can cause the rejection. `encodeCombineBlock` throws `Error` for a name over 255 bytes, so I test the length first. Such a name is already refused today, but only when the file is being encoded and as an ordinary failure. It becomes a usage error, which changes the exit status for that case.

A test should pin both sides of each limit: units of 62 bytes are accepted and 63 refused, and a source name of 256 bytes is refused as a usage error. It should also create a combined log with an empty source and with a combined source, expect the usage status, and check that no file appears in the folder. Whether the decoder rejects both of those names still has to be confirmed against `isSourceLogName`. A combined log with ordinary sources should still be created and dump with the same two names.

@@ -157,6 +157,32 @@
     throw UsageError{"invalid state (active, inactive or permanent): " + word};
 }
 
+// The units field spends one byte on the length and one on the closing zero.
+constexpr std::size_t longestUnits = unitsFieldSize - 2;
+
+// The encoder cuts longer units without a report, so they are refused here.
+const std::string& unitsWord(const std::string& word) {
+    if (word.size() > longestUnits)
+        throw UsageError{"units longer than " + std::to_string(longestUnits) + " bytes: " + word};
+    return word;
+}
+
+// A combined log with a source name that its decoder rejects could never be read again. The
+// decoder itself is asked, with a block that holds the word as both names, so that a rejection
+// belongs to this word.
+const std::string& sourceWord(const std::string& word, const char* what) {
+    // One byte of the field is the length.
+    if (word.size() >= sourceNameFieldSize)
+        throw UsageError{std::string(what) + " is too long: " + word};
+    tCombineBlock probe;
+    probe.sourceNames = {word, word};
+    ByteWriter encoded;
+    encodeCombineBlock(probe, encoded);
+    if (!decodeCombineBlock(encoded.buffer()))
+        throw UsageError{std::string("invalid ") + what + ": " + word};
+    return word;
+}
+
 int create(const CommandArgs& args) {
     const std::string& name = args[2];
     bool combined = kindOf(name) == tLogKind::virtualLog;
@@ -176,12 +202,12 @@
     // getMultiplier marks text it cannot use as a missing value.
     if (isMissing(header.multiplier))
         throw UsageError{"invalid multiplier: " + args[6]};
-    header.units = args[7];
+    header.units = unitsWord(args[7]);
     tCombineBlock block;
     if (combined) {
         block.operation =
             static_cast<tLogOperation>(number<std::uint8_t>(args[8], 0, 6, "operation"));
-        block.sourceNames = {args[9], args[10]};
+        block.sourceNames = {sourceWord(args[9], "SOURCE1"), sourceWord(args[10], "SOURCE2")};
         if (args.size() == 12) {
             auto max = parseDecimal(args[11]);
             if (!max)
